World rotations come out wrong for an object that is turned relative to a parent with a negative scale. The position of such an object is mirrored by its ancestors' scale, but its rotation is not, so it reports facing the opposite way from where its own points land. Setting a world rotation under such a parent turns the object wrongly too. Reading and setting world rotation, alone or together with position, should take mirrored ancestors into account and agree with how points are transformed. Hierarchies without negative scales must keep exactly the results they have today.

The fault shows up inside the loop of `GetPositionAndRotation`. At each ancestor the point becomes `t->localPosition + t->localRotation * (t->localScale * p)`, so a negative scale mirrors it. The quaternion next to it only becomes `t->localRotation * q`, and the scale never touches it. `rotation()` has the same gap, because it multiplies the parent's rotation by `localRotation` and nothing else. A positive scale, even a non-uniform one, can reasonably be left out of a rotation, but a mirror reverses the sense in which a child is turned.

Take a parent with `localScale` (-1, 1, 1) and no rotation, and a child at the origin turned 90 degrees about Y. The child's rotation sends its local +Z to +X, and the parent's scale then sends that to -X, so the child's points in front of it lie towards -X. Today `rotation()` returns the plain 90 degrees about Y, which faces +X. With the mirror applied, the Y component changes sign, the result is -90 degrees about Y, and it faces -X. The render list takes its camera axes from the transform and `Rigidbody` reads its pose through `GetPositionAndRotation`, so this value matters outside the transform itself.

The setters have the matching error. If I ask that same child for a world rotation of 90 degrees about Y, `SetRotation` stores 90 degrees about Y locally, and the child's points then face -X although +X was requested. The stored value has to be -90 degrees, which the parent's mirror turns into the requested direction. A getter and setter that are both wrong in the same way still round-trip, so a test that only sets and reads back would never notice.

The correction is a conjugation by the signs of the scale. With S the diagonal matrix of signs, S times a rotation times S is again a proper rotation, and in quaternion form x flips when the signs of y and z differ, y when x and z differ, and z when x and y differ. Comparing signs directly is safer than multiplying scale components, since a product can underflow or hit zero and leave an inconsistent set of flips. A zero scale counts as positive. Applying the same conjugation twice restores the quaternion, so the setters can use the same helper as the getters.

Walking upwards, each ancestor only needs to apply its own scale to the rotation accumulated so far. `rotation()` and `InverseTransformPointAndRotation` work the other way, appending the local rotation to the parent's finished world rotation, so there the local rotation has to be conjugated by the combined signs of all the ancestors. Two ancestors mirrored on the same axis cancel, which the combined signs express naturally.

I could rewrite `rotation()` as an upward loop and avoid collecting signs, but that would regroup the quaternion products and change the last bits for ordinary hierarchies. The NOTE in `InverseTransformPointAndRotation` promises results identical to `rotation()` to the bit, and I want to keep both that promise and today's values. So the products stay grouped as they are, and without negative scales no component is touched. The price is an additional read of the ancestors' scales at each level. Folding it into the recursion would need another output parameter on a member declared in the header, and for the shallow trees that are probably typical here the sign checks are cheap.

Decomposing `LocalToWorldMatrix()` is another route, but non-uniform scales under rotated parents introduce shear, and extracting a rotation from that would alter results where nothing is mirrored. It would also do much more work for bodies that are updated at each step.

Tests should pin the facing direction in the example above, then the setter, by checking where a point in front of the child lands after `SetRotation`. They should compare `SetPositionAndRotation` with the two separate setters exactly, and `GetPositionAndRotation` with `rotation()` within a tolerance, on a chain with mirrors on different axes. A chain mirrored twice on one axis should behave as unmirrored. A mirrored child keeps a mirrored scale, so comparing all three axes with the matrix columns would be the wrong check.

@@ -6,6 +6,35 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// `q` as it turns things seen through the mirroring of `scale`: S * q * S, where S holds the
+/// signs of `scale`. Only the signs count, zero as positive; applying it twice gives `q` back.
+glm::quat Mirrored(glm::quat q, const glm::vec3& scale) {
+    const bool x = scale.x < 0.0f;
+    const bool y = scale.y < 0.0f;
+    const bool z = scale.z < 0.0f;
+    q.x = y != z ? -q.x : q.x;
+    q.y = x != z ? -q.y : q.y;
+    q.z = x != y ? -q.z : q.z;
+    return q;
+}
+
+/// The signs (1 or -1 per axis) of the scales of `t` and all its ancestors, multiplied.
+glm::vec3 MirrorSigns(const Transform* t) {
+    glm::vec3 signs(1.0f);
+    for (; t; t = t->parent()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (t->localScale[axis] < 0.0f) {
+                signs[axis] = -signs[axis];
+            }
+        }
+    }
+    return signs;
+}
+
+}  // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -63,7 +92,9 @@
 }
 
 glm::quat Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation : localRotation;
+    // A negative scale above mirrors the way this transform is turned, as it mirrors its points.
+    return parent_ ? parent_->rotation() * Mirrored(localRotation, MirrorSigns(parent_))
+                   : localRotation;
 }
 
 void Transform::GetPositionAndRotation(glm::vec3& worldPosition, glm::quat& worldRotation) const {
@@ -71,14 +102,16 @@
     glm::quat q = localRotation;
     for (const Transform* t = parent_; t; t = t->parent_) {
         p = t->localPosition + t->localRotation * (t->localScale * p);
-        q = t->localRotation * q;
+        q = t->localRotation * Mirrored(q, t->localScale);
     }
     worldPosition = p;
     worldRotation = q;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    localRotation = parent_ ? glm::inverse(parent_->rotation()) * world : world;
+    localRotation = parent_ ? Mirrored(glm::inverse(parent_->rotation()) * world,
+                                       MirrorSigns(parent_))
+                            : world;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -120,7 +153,7 @@
     glm::quat parentRotation;
     parent_->InverseTransformPointAndRotation(worldPosition, local, parentRotation);
     localPosition = local;
-    localRotation = glm::inverse(parentRotation) * worldRotation;
+    localRotation = Mirrored(glm::inverse(parentRotation) * worldRotation, MirrorSigns(parent_));
 }
 
 void Transform::InverseTransformPointAndRotation(const glm::vec3& world, glm::vec3& local,
@@ -130,7 +163,7 @@
     glm::vec3 p;
     if (parent_) {
         parent_->InverseTransformPointAndRotation(world, p, worldRotation);
-        worldRotation = worldRotation * localRotation;
+        worldRotation = worldRotation * Mirrored(localRotation, MirrorSigns(parent_));
     } else {
         p = world;
         worldRotation = localRotation;
